The parameters panel tests spell out the panel's eight integer controls twice: once where the panel is read back as text, and once where the save test fills it in. The save test then lists the matching record members a third time, tied to the controls only by counting up from 20. Adding or reordering a field means keeping these lists in step by hand. State each field and the record member it belongs to in one place. Also remove the repeated steps that check that Exit closes the panel. Every existing check must remain, with real values still compared exactly.

The fixture's `shown` reads the panel back by looping over two inline lists of controls: eight integer ones from `PARAM_HP_BOARD` to `PARAM_POINTS`, and four real ones from `PARAM_SETTING_1` to `PARAM_INTERVAL`. The save test repeats the same eight integer controls in its own loop, in the same order, and then names the four real controls one by one. So the set of fields on this panel is written down twice, and nothing makes the two copies agree.

The link between a control and its record member is looser still. The save test types `value++` starting at 20, and further down it expects `a.hp_gpib_board_addr` to be 20, `a.cm_dev_addr` to be 21, and so on up to `p.test_points` at 27. To learn that `PARAM_EV_PORT` belongs to `ev_com_port`, I have to count to the fifth entry of the loop and then find the line that expects 24. The real fields are easier because their values are literals, but each value still stands once where it is typed and again where it is checked.

This makes a small change to the panel awkward. If a field is inserted in the middle of the integer list, every later expected number shifts by one. If it is added to `shown` but forgotten in the save test, everything still passes and the new field is simply not covered by the save check. I want adding a field to mean adding one row.

I therefore put two tables ahead of the fixture class, `integer_fields` and `real_fields`. Each row holds the control, a sample value to type, and a small function that reads the record member the control saves into. I keep the samples the test uses today: 20 to 27 for the integers, and 0.25, -2.5, 0.125 and 3.75 for the reals. With the sample in the row, the counter goes away and a row can be read on its own.

I considered sharing only the control lists and leaving the twelve member checks as they are. That would remove the duplicated list but keep the counting, which is the harder part to follow. I also considered rendering the records as one string in the same format as `shown` and comparing that with a literal. That would be compact, but `std::to_string` rounds doubles to six decimals, so the exact comparison of the real settings would become weaker. The row functions return the value itself, so the comparison stays exact.

A single table for all twelve fields is tempting, since `CtrlValue` can hold either a `long long` or a `double`. But `shown` needs `value_int` for one group and `value_double` for the other, and a mixed table would bring a type switch into a helper that is now two short loops. Two tables follow the split the code already makes.

The record members do not share one type. The addresses are 32-bit integers, while `test_axis` and `test_points` are unsigned 16-bit. Plain member pointers would therefore need several types, and the members also belong to two different structs. A captureless lambda with a `long long` return type widens all of them without loss and converts to an ordinary function pointer, so the tables can be `constexpr`. Calling the function only when the check runs also means that it reads the shared record as it stands after the save.

With the tables in place, `shown` keeps its signature and its output. Suppose the panel holds the samples. The present loops give "20 21 22 23 24 25 26 27 0.250000 -2.500000 0.125000 3.750000 " with the trailing space, and the table loops give the same text, because the rows stand in the same order and the formatting expressions do not change. The texts that other tests expect from `shown` therefore stay valid as written.

The comment above `shown` says that the twelve fields come in their fill order. That is not quite right, because the panel's own numbering puts the two settings before the cam, while `shown` prints all the integers first. As the order now comes from the tables, I make the comment say so.

The save test becomes two loops that type the samples, the same press of `PARAM_SAVE` that must return 0, and two loops that compare each row's record member with its sample. Take the row for `PARAM_EV_ADDR`. Today the third pass of the loop types 22, and a separate line expects `a.ev_dev_addr` to be 22. Afterwards the row itself says 22 and `ev_dev_addr`, and the loop types and checks exactly that. All twelve comparisons are still made.

The test must still catch two fields being swapped. If saving put the two port values into each other's members, the present code would find 25 in `ev_com_port` where it expects 24. The new loop finds the same mismatch in the `PARAM_EV_PORT` row, and a second one in the `PARAM_CM_PORT` row. This works because the samples differ from one another, so the comment on the tables states that as a requirement for whoever adds a row.

One thing gets slightly worse: inside a loop, a failed `EXPECT_EQ` prints the generic expression and not the member's name. I add the control's number to the failure message, so that a mismatch in the `PARAM_EV_PORT` row reports control 205, which leads straight to the row. They remain `EXPECT` checks, so one bad field does not hide the others.

The other repetition is in the exit tests. Three times they press `PARAM_EXIT` and then check that `op.panel(panel)` is null. I move that pair into `exit_closes`, which returns whether the panel is gone. Because it returns a `bool` and does not assert, a failure is still reported at the line of the test that called it, which matters where one test leaves the panel twice. The exit that is answered No stays written out, since it expects the opposite and also checks the return value.

In the warned exit, the count of two pop-ups is now checked after the panel is known to be closed, not between the press and that check. Neither check alters anything, so the order does not matter. I leave the result of the closing press unchecked, as it is today. No new scenario is needed: the existing tests already pin the text, the save and the three closing exits, and they should pass unchanged in meaning.

@@ -7,6 +7,43 @@
 #include <string>
 
 namespace {
+
+// The panel's twelve fields, one row each: the control, a sample value for the save test to
+// type, and the member of the shared records that the control shows and saves into. A new field
+// needs a row here and nothing else to be read back and to be covered by the save test.
+//
+// The samples differ from one another, so a value saved into the wrong member is noticed. The
+// real ones are exact binary fractions, so they can be compared exactly.
+struct IntegerField {
+    int control;
+    long long sample;
+    long long (*recorded)();
+};
+struct RealField {
+    int control;
+    double sample;
+    double (*recorded)();
+};
+
+// The first six land in instrument_addresses; cam and points land in param_structure as
+// test_axis and test_points.
+constexpr IntegerField integer_fields[] = {
+    {PARAM_HP_BOARD, 20, []() -> long long { return shared_addresses().hp_gpib_board_addr; }},
+    {PARAM_CM_ADDR, 21, []() -> long long { return shared_addresses().cm_dev_addr; }},
+    {PARAM_EV_ADDR, 22, []() -> long long { return shared_addresses().ev_dev_addr; }},
+    {PARAM_HP_ADDR, 23, []() -> long long { return shared_addresses().hp_gpib_dev_addr; }},
+    {PARAM_EV_PORT, 24, []() -> long long { return shared_addresses().ev_com_port; }},
+    {PARAM_CM_PORT, 25, []() -> long long { return shared_addresses().cm_com_port; }},
+    {PARAM_CAM, 26, []() -> long long { return shared_param().test_axis; }},
+    {PARAM_POINTS, 27, []() -> long long { return shared_param().test_points; }},
+};
+
+constexpr RealField real_fields[] = {
+    {PARAM_SETTING_1, 0.25, []() -> double { return shared_param().aux_setting_1; }},
+    {PARAM_SETTING_2, -2.5, []() -> double { return shared_param().aux_setting_2; }},
+    {PARAM_STEP, 0.125, []() -> double { return shared_param().test_step; }},
+    {PARAM_INTERVAL, 3.75, []() -> double { return shared_param().test_interval; }},
+};
 
 // Fixture on StationTest with two helpers: one opens the parameters panel the way the operator
 // does, and one reads back every field the panel shows.
@@ -21,18 +58,24 @@
         EXPECT_GT(handle, 0);
         return handle;
     }
-    // The twelve fields in their fill order, as the operator reads them.
+    // The twelve fields as the operator reads them: the rows of integer_fields, then those of
+    // real_fields.
     std::string shown(int panel) const {
         // std::to_string prints doubles with six decimals, so 0.5 becomes "0.500000". Every value,
         // the last included, is followed by a space, which is why each expected string ends in a
         // space.
         std::string text;
-        for (const int c : {PARAM_HP_BOARD, PARAM_CM_ADDR, PARAM_EV_ADDR, PARAM_HP_ADDR,
-                            PARAM_EV_PORT, PARAM_CM_PORT, PARAM_CAM, PARAM_POINTS})
-            text += std::to_string(op.value_int(panel, c)) + " ";
-        for (const int c : {PARAM_SETTING_1, PARAM_SETTING_2, PARAM_STEP, PARAM_INTERVAL})
-            text += std::to_string(op.value_double(panel, c)) + " ";
+        for (const IntegerField& field : integer_fields)
+            text += std::to_string(op.value_int(panel, field.control)) + " ";
+        for (const RealField& field : real_fields)
+            text += std::to_string(op.value_double(panel, field.control)) + " ";
         return text;
+    }
+    // Presses Exit and tells whether the panel is gone afterwards. It returns the answer instead
+    // of checking it, so that a failure is reported at the line of the test that asked.
+    bool exit_closes(int panel) {
+        op.press(panel, PARAM_EXIT);
+        return op.panel(panel) == nullptr;
     }
 };
 
@@ -60,36 +103,17 @@
 
 TEST_F(ParametersPanelTest, SaveCopiesEveryFieldIntoTheRecords) {
     const int panel = open_panel();
-    // The integer fields get 20, 21 … 27 in the order the panel shows them, so each record field
-    // can be matched to exactly one control: board 20 through points 27.
-    int value = 20;
-    for (const int c : {PARAM_HP_BOARD, PARAM_CM_ADDR, PARAM_EV_ADDR, PARAM_HP_ADDR, PARAM_EV_PORT,
-                        PARAM_CM_PORT, PARAM_CAM, PARAM_POINTS})
-        op.type_value(panel, c, static_cast<long long>(value++));
-    // These doubles are exact binary fractions, so the EXPECT_EQ checks below can compare them
-    // exactly.
-    op.type_value(panel, PARAM_SETTING_1, 0.25);
-    op.type_value(panel, PARAM_SETTING_2, -2.5);
-    op.type_value(panel, PARAM_STEP, 0.125);
-    op.type_value(panel, PARAM_INTERVAL, 3.75);
+    for (const IntegerField& field : integer_fields)
+        op.type_value(panel, field.control, field.sample);
+    for (const RealField& field : real_fields)
+        op.type_value(panel, field.control, field.sample);
     EXPECT_EQ(op.press(panel, PARAM_SAVE), 0);
 
-    // The first six integer fields land in instrument_addresses; cam and points land in
-    // param_structure as test_axis and test_points.
-    const instrument_addresses& a = shared_addresses();
-    EXPECT_EQ(a.hp_gpib_board_addr, 20);
-    EXPECT_EQ(a.cm_dev_addr, 21);
-    EXPECT_EQ(a.ev_dev_addr, 22);
-    EXPECT_EQ(a.hp_gpib_dev_addr, 23);
-    EXPECT_EQ(a.ev_com_port, 24);
-    EXPECT_EQ(a.cm_com_port, 25);
-    const param_structure& p = shared_param();
-    EXPECT_EQ(p.test_axis, 26);
-    EXPECT_EQ(p.test_points, 27);
-    EXPECT_EQ(p.aux_setting_1, 0.25);
-    EXPECT_EQ(p.aux_setting_2, -2.5);
-    EXPECT_EQ(p.test_step, 0.125);
-    EXPECT_EQ(p.test_interval, 3.75);
+    // Each record member now holds the sample typed into the control of its own row.
+    for (const IntegerField& field : integer_fields)
+        EXPECT_EQ(field.recorded(), field.sample) << "control " << field.control;
+    for (const RealField& field : real_fields)
+        EXPECT_EQ(field.recorded(), field.sample) << "control " << field.control;
     EXPECT_EQ(save_param_flag(), 1);
     // Saving does not close the panel and asks nothing.
     EXPECT_NE(op.panel(panel), nullptr);
@@ -110,24 +134,21 @@
     // Answered Yes, the panel closes. The popup count reaches 2 because the warning is asked
     // again: nothing has been saved yet.
     op.answer_confirm(true);
-    op.press(panel, PARAM_EXIT);
+    EXPECT_TRUE(exit_closes(panel));
     EXPECT_EQ(op.popups().size(), 2u);
-    EXPECT_EQ(op.panel(panel), nullptr);
 }
 
 TEST_F(ParametersPanelTest, AfterOneSaveLaterExitsGoWithoutWarningAndUnsavedEditsAreLost) {
     int panel = open_panel();
     // Saving at this point copies the zero-filled fields, so cm_com_port is 0 from here on.
     op.press(panel, PARAM_SAVE);
-    op.press(panel, PARAM_EXIT);
-    EXPECT_EQ(op.panel(panel), nullptr);
+    EXPECT_TRUE(exit_closes(panel));
 
     panel = open_panel();
     // The save flag set by the earlier save stays 1 on a freshly opened panel, so this exit asks
     // nothing and the typed 7 is dropped, leaving cm_com_port at 0.
     op.type_value(panel, PARAM_CM_PORT, 7LL);
-    op.press(panel, PARAM_EXIT);
-    EXPECT_EQ(op.panel(panel), nullptr);
+    EXPECT_TRUE(exit_closes(panel));
     EXPECT_TRUE(op.popups().empty());
     EXPECT_EQ(shared_addresses().cm_com_port, 0);
     EXPECT_EQ(save_param_flag(), 1);
